The link end tests that cover refused packets mostly check the 0 answer, and hardly look at what the refusal leaves behind. A refused send could lose a tag or be reported as sent, and a refused incoming packet could move the read cursor, without a failing test. The size limit is also only tried with texts well past it. Tighten these tests so that a refusal in either direction is shown to leave the packet on that side as it was, a kept packet later goes out whole, and refusal starts one character over the limit. Behaviour of the link end stays the same.

The contract of a refusal is the interesting part of this link end. When `SendPacket` answers 0 with a packet being built, the caller is expected to try the same packet again on a later frame. When `OnDataReceived` answers 0, nothing about the receive side may change. The tests exercise these paths, but their assertions stop at the return value and one or two state words, so the promise itself is largely unchecked.

The clearest case is `RefusedSendKeepsPacketAndRunsBeforeSendAgain`. It sets `accept` to 0, sends, checks `kSendBuilding`, sets `accept` to 1, sends again and checks that `sent.size()` is 1. It never looks at what was sent. If `SendPacket` emptied the send list on a refusal but left the state word alone, the second attempt would hand over an empty text, `sent.size()` would still be 1, and the test named after keeping the packet would pass.

With a second tag in that packet, the kept text is `command=BEGINPLAY&MONEY=5.000000`. Under the present assertions an empty second packet and the whole one look the same, because both give one entry in `sent`. Under the new assertions the send side is recorded before the refusal and compared after it, so a cleared list fails at once. `Text(0)` must then equal the full string, which also catches a packet damaged during the second attempt.

The trace hook has the same gap. `RecordTrace` stores a 1 for a packet that was sent, so a refused send must store nothing. The present test does not read `gTrace` at all, which means a link end that reported 1 for both attempts would go unnoticed. I want `gTrace` empty after the refusal and equal to a single 1 after the packet is taken.

I also call `BeginPacket` between the refusal and the retry and expect 0. That is the call a careless state machine would make on the next frame, and it must not throw the waiting packet away. The comparison of the send side comes after both calls, so one check covers the failed send and the refused new start. The `BeginPacket` call neither runs the before-send hook nor offers anything to the transport, so the existing counts of 2 for `gBeforeSend` and `offered` still hold.

`NoTransportRefusesAndHandBackFails` checks only two zeros. Its comment says that sending without a transport is like a refusal, and that should mean that the packet survives. I compare the send side there too, then attach a fresh `CCaptureTransport` and send again. The expected text is `command=X&x=1`. The fixture's `transport` pointer has to be reassigned in that step, because `SetTransport(nullptr)` has already destroyed the object it pointed to.

On the receive side, `SecondPacketRefusedWhileOneWaits` checks that the values of `command` and `x` survive the second packet. It does not notice a refusal that moves the cursor, because `GetValue` searches the list by name without it. I move the cursor to `x` first, since a cursor still on the first tag would hide a refusal that rewinds. After `command=B` is refused, the cursor must still be on `x` with the value `1`.

A packet can be refused for two reasons at once, namely that another one waits and that its text is too long. I add that combination to the same test, with a text one character over `kMaxPacketText`. Whichever condition is examined first, the answer is 0 and the waiting packet must be untouched. This is a cheap case to pin down, and it is the one where an early clean-up on the oversize path would do real damage.

The limit itself is tested loosely. The oversized text in `ReceivedTextIsBoundedAndHugeOnesRefused` is a 14-character prefix plus `kMaxPacketText` pad characters, so it is 14 over. The longest accepted text is exactly at the limit. A comparison that let through one extra character would therefore pass both cases. With a pad of `kMaxPacketText - 13` the text is exactly one over, and such a comparison would fail.

`PacketLongerThanAnyReceiverTakesIsNotSent` has the same distance of 14 on the send side, so it gets the same just-over case. There `offered` must stay 0 for both refusals, since such a packet is never handed to the transport. Once the pad is shortened to `kMaxPacketText - 14` the packet goes, and I check its whole text as well as its size, because a packet of the right length with the wrong content would pass today.

To compare a side before and after, I considered listing the individual fields in each test. That would be long, and each test would probably end up checking a slightly different set. Two small fixture functions, `SendSide` and `ReceiveSide`, return the state as a string instead. The comparison stays in the test body, so a failure is reported on the line of the case that broke, which would not be so if the fixture did the asserting.

The packet part of those strings comes from `Encode`, which returns a heap text to be released with `std::free`. One helper, `Encoded`, copies and frees it, and this is why `<cstdlib>` is needed. `ReceiveSide` asks `HasTag` before it reads `TagName`, so it prints a dash when no packet waits and never follows a cursor that belongs to a released packet. It also includes `recvJustInit` and `wantToSleep`, because a refused incoming packet should change neither.

For the oversized packet on the send side I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about a megabyte each on a failure. On the receive side the expected string is the short one for an empty side, so `EXPECT_EQ` is fine. The order matters there as well: `IsReceived` sets `wantToSleep` when nothing waits, so I call it only after the last comparison.

No existing check is weakened. The `sent.size()` check in the refused-send test becomes an `ASSERT_EQ`, since the next line reads the first entry and must not do so on an empty vector. All the new expectations follow from what the link end already promises for a refusal, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The link end: send and receive states, hooks, keep-alive packets, answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   // The length counts the zero byte, so each received block looks like one sent by SendPacket,
   // which also carries its zero.
   int Receive(const char* text) { return comm.OnDataReceived(text, std::strlen(text) + 1); }
+
+  // The list in its text form. Encode answers a heap text, which is freed here.
+  static std::string Encoded(const CKeyValueList& list) {
+    char* text = list.Encode();
+    const std::string copy = text ? text : "(no memory)";
+    std::free(text);
+    return copy;
+  }
+  // What a refused send must leave as it was: the send state and every tag of the packet. Compare
+  // the answers from before and after the refusal.
+  std::string SendSide() const {
+    return std::to_string(comm.sendAllocated) + ":" + Encoded(comm.sendList);
+  }
+  // What a refused received packet must leave as it was: the state words, the tag under the cursor
+  // ("-" when none) and every tag of the packet that waits.
+  std::string ReceiveSide() const {
+    std::string side = std::to_string(comm.recvAllocated) + ":" +
+                       std::to_string(comm.recvJustInit) + ":" + std::to_string(comm.wantToSleep);
+    side += std::string(":") + (comm.HasTag() ? comm.TagName() : "-");
+    return side + ":" + Encoded(comm.recvList);
+  }
 
   CComm comm;
   CCaptureTransport* transport = nullptr;
@@ -93,26 +115,49 @@
   comm.SetBeforeSendHook(CountBeforeSend);
   comm.BeginPacket();
   comm.AddCommand("BEGINPLAY");
+  comm.AddTag("MONEY");
+  comm.SetTagValue("5.000000");
+  const std::string building = SendSide();
   transport->accept = 0;
   EXPECT_EQ(comm.SendPacket(), 0);
   EXPECT_EQ(comm.sendAllocated, kSendBuilding);
+  EXPECT_EQ(comm.BeginPacket(), 0);  // the refused packet still holds the send side
+  EXPECT_EQ(SendSide(), building);
+  EXPECT_TRUE(transport->sent.empty());
+  EXPECT_TRUE(gTrace.empty());  // a refused packet is not reported as sent
   transport->accept = 1;
   EXPECT_EQ(comm.SendPacket(), 1);
   EXPECT_EQ(gBeforeSend, 2);
   EXPECT_EQ(transport->offered, 2);
-  EXPECT_EQ(transport->sent.size(), 1u);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  // The second attempt carries the whole packet, not what a refusal left of it.
+  EXPECT_EQ(transport->Text(0), "command=BEGINPLAY&MONEY=5.000000");
+  EXPECT_EQ(gTrace, std::vector<int>{1});
   EXPECT_EQ(comm.SendPacket(), 0);  // nothing being built: no send, no hook
   EXPECT_EQ(gBeforeSend, 2);
   EXPECT_EQ(transport->offered, 2);
 }
 
-// With no transport, sending answers 0 as for a refusal, and HandBack answers 0.
+// With no transport, sending answers 0 as for a refusal, and HandBack answers 0. The packet is kept
+// as for a refusal too, and goes whole once a transport is attached.
 TEST_F(CommTest, NoTransportRefusesAndHandBackFails) {
   comm.SetTransport(nullptr);
   comm.BeginPacket();
   comm.AddCommand("X");
+  comm.AddTag("x");
+  comm.SetTagValue("1");
+  const std::string building = SendSide();
   EXPECT_EQ(comm.SendPacket(), 0);
   EXPECT_EQ(comm.HandBack(), 0);
+  EXPECT_EQ(SendSide(), building);
+  EXPECT_TRUE(gTrace.empty());
+
+  // The fixture's first transport is destroyed by now, so the raw pointer moves to the new one.
+  comm.SetTransport(transport = new CCaptureTransport);
+  EXPECT_EQ(comm.SendPacket(), 1);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->Text(0), "command=X&x=1");
+  EXPECT_EQ(gTrace, std::vector<int>{1});
 }
 
 // Keep-alive commands match whatever their case: "HeartBeat" is sent and "heartbeat" is received.
@@ -150,7 +195,18 @@
 // ReleaseReceived.
 TEST_F(CommTest, SecondPacketRefusedWhileOneWaits) {
   EXPECT_EQ(Receive("command=A&x=1"), 1);
+  // The cursor leaves the first tag, so that a refusal which rewinds it is noticed.
+  comm.RewindReceived();
+  ASSERT_EQ(comm.FindNextTag("x"), 1);
+  const std::string waiting = ReceiveSide();
   EXPECT_EQ(Receive("command=B"), 0);
+  EXPECT_EQ(ReceiveSide(), waiting);
+  // A packet that is too long as well does the waiting one no more harm.
+  const std::string tooLong(kMaxPacketText + 1, 'p');
+  EXPECT_EQ(comm.OnDataReceived(tooLong.c_str(), tooLong.size() + 1), 0);
+  EXPECT_EQ(ReceiveSide(), waiting);
+  EXPECT_STREQ(comm.TagName(), "x");
+  EXPECT_STREQ(comm.TagValue(), "1");
   EXPECT_STREQ(comm.recvList.GetValue("command"), "A");
   EXPECT_STREQ(comm.recvList.GetValue("x"), "1");
   comm.ReleaseReceived();
@@ -170,9 +226,16 @@
   // The 14-character prefix plus kMaxPacketText pad characters goes past the limit. The whole
   // packet is refused and nothing is decoded.
   std::string huge = "command=X&pad=" + std::string(kMaxPacketText, 'p');
+  const std::string empty = ReceiveSide();
   EXPECT_EQ(comm.OnDataReceived(huge.c_str(), huge.size() + 1), 0);
   EXPECT_EQ(comm.recvAllocated, kRecvEmpty);
   EXPECT_EQ(comm.recvList.head, nullptr);
+  EXPECT_EQ(ReceiveSide(), empty);
+  // One character over the limit is refused in the same way.
+  std::string justOver = "command=X&pad=" + std::string(kMaxPacketText - 13, 'p');
+  EXPECT_EQ(comm.OnDataReceived(justOver.c_str(), justOver.size() + 1), 0);
+  EXPECT_EQ(ReceiveSide(), empty);
+  EXPECT_EQ(comm.IsReceived(), 0);  // last, as it sets wantToSleep
   // The longest text taken.
   std::string longest = "command=Y&pad=" + std::string(kMaxPacketText - 14, 'p');
   EXPECT_EQ(comm.OnDataReceived(longest.c_str(), longest.size() + 1), 1);
@@ -371,12 +434,25 @@
   // The prefix "command=X&pad=" plus kMaxPacketText pad characters is too long. Unlike a refusal,
   // the packet is never offered to the transport, so offered stays 0.
   comm.SetTagValue(std::string(kMaxPacketText, 'p').c_str());
+  const std::string building = SendSide();
   EXPECT_EQ(comm.SendPacket(), 0);
   EXPECT_EQ(comm.sendAllocated, kSendBuilding);
   EXPECT_EQ(transport->offered, 0);
-
-  comm.SetTagValue(std::string(kMaxPacketText - 14, 'p').c_str());  // "command=X&pad=" and the pad
+  // EXPECT_TRUE here and below, as EXPECT_EQ would print both of the huge texts.
+  EXPECT_TRUE(SendSide() == building);
+
+  // One character over the limit is kept back in the same way.
+  comm.SetTagValue(std::string(kMaxPacketText - 13, 'p').c_str());
+  EXPECT_EQ(comm.SendPacket(), 0);
+  EXPECT_EQ(comm.sendAllocated, kSendBuilding);
+  EXPECT_EQ(transport->offered, 0);
+  EXPECT_TRUE(gTrace.empty());
+
+  const std::string pad(kMaxPacketText - 14, 'p');  // "command=X&pad=" and the pad
+  comm.SetTagValue(pad.c_str());
   EXPECT_EQ(comm.SendPacket(), 1);
   ASSERT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(transport->sent[0].size(), kMaxPacketText + 1);  // with its zero byte
-}
+  EXPECT_TRUE(transport->Text(0) == "command=X&pad=" + pad);
+  EXPECT_EQ(gTrace, std::vector<int>{1});
+}
